Make a modal session that fails say why. OLModalSession::run() returns false when it gets no window, when there is no application object, when it is called off the main thread, while new sessions are refused, and when a session ends without a stop. It leaves no message in any of these cases, so a dialog that never appeared is hard to explain. Please have each case report its cause, naming the window where that is safe. A window destroyed while it is being shown should also make run() return false, not leave the caller waiting. Other results must stay as they are.

The first condition in run() joins three different mistakes with ||: a null window, a missing application object and a call from the wrong thread. All of them end in the same bare return false. The g_refusing check below it does the same, and so does the last line, where session.stopped is false if the loop ended for any reason other than a stop. A developer who sees that a dialog did not open, or closed by itself, has nothing to start from.

The return value cannot carry the reason. It is a bool whose meaning the header fixes, and OLModalWindowController stores it in a variable called stopped. Other callers, such as the dashboard and mobile responses controllers, ignore the result, so even a richer return type would not help there. A message written by run() itself reaches all of these callers without changing the interface.

I split the joined condition into three checks and keep their order, because the thread comparison dereferences the application object. These three are programming mistakes, so they go out through qWarning. The off-thread message deliberately does not name the window: the widget belongs to the main thread, and reading its properties from another thread just to improve a message would be wrong. I read the name only after the thread check has passed.

Refusal is different. The header describes it as the state of an application that is quitting, so a caller that reaches run() then has not necessarily done anything wrong. I report it with qInfo and name the window that was not shown. Some callers, such as the alert and progress controllers, already ask refusesNewSessions() first, so the message should mostly come from callers that do not ask.

After the loop I can separate two endings. If session.window is null, the window was destroyed. If the window still exists and session.stopped is false, something else ended the loop, and since the loop is local to run(), that is most probably the application's exit. I do not claim that cause in the text; the message says only that the event loop ended without a stop and that the window still exists. Both endings can be legitimate, so they use qInfo too. The name has to be a QString copied before the window is shown, because a destroyed widget can no longer be asked for it.

Writing the destroyed case also shows a gap before the loop. The existing comment says that a stop during showing must not be lost, and the check on session.stopped handles that. Destruction during showing has the same problem: it probably reaches the loop as an exit() call, and QEventLoop::exec() clears an earlier exit request when it starts. The session would then wait with its window already gone, until some general stop arrived. I therefore enter the loop only if session.window is still set, and I ask the same before calling isVisible() and show(). The cleanup after the loop still runs on this path, so the connection is removed and the session leaves the stack.

Take run(nullptr) as an example. Today it returns false silently; afterwards it still returns false, and the log has "OLModalSession::run: there is no window to show". For a plain QWidget with the object name "offer" that is destroyed while its session runs, the result is false both before and after, but now the log also has "OLModalSession::run: the window was destroyed before a stop: QWidget "offer"". Without an object name, only the class name QWidget appears at the end.

A test should install a message handler and check the text together with the result for a null window, a call from a worker thread, a refused session and a window destroyed during its session. It should restore the refusal flag afterwards, because that flag is global. It should also check that a normally stopped session returns true and writes no message from run(), and that depth() is back to 0 after each case. Destruction during showing is harder to stage, since Qt itself is still working with the widget in show(), so that test needs care over which event handler destroys the window.

@@ -7,8 +7,10 @@
 #include "BVUI/UI/Windows/OLModalSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -31,16 +33,39 @@
 }
 
 bool g_refusing = false; // main thread only
+
+// The window's class and object name, for messages. Main thread only, like the window itself.
+QString describeWindow(const QWidget *window)
+{
+    const QString type = QString::fromUtf8(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 } // namespace
 
 namespace OLModalSession {
 
 bool run(QWidget *window)
 {
-    if (!window || !QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (!window) {
+        qWarning("OLModalSession::run: there is no window to show");
         return false;
-    if (g_refusing)
+    }
+    if (!QCoreApplication::instance()) {
+        qWarning("OLModalSession::run: there is no application object");
         return false;
+    }
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        // The window must not be read from here, so the message does not name it.
+        qWarning("OLModalSession::run: called off the main thread");
+        return false;
+    }
+    // Taken now, because the window may be gone when there is something to report.
+    const QString description = describeWindow(window);
+    if (g_refusing) {
+        qInfo().noquote() << "OLModalSession::run: new sessions are refused, not showing" << description;
+        return false;
+    }
     QEventLoop loop;
     Session session{&loop, window, false};
     sessions().push_back(&session);
@@ -54,16 +79,25 @@
         if (wasVisible)
             window->show();
     }
-    if (!window->isVisible())
+    // session.window is null once the window is gone, which can happen while it is being shown.
+    if (session.window && !window->isVisible())
         window->show();
-    // A stop that came while the window was being shown must not be lost.
-    if (!session.stopped)
+    // A stop or a destruction that came while the window was being shown must not be lost: exec()
+    // forgets an exit() that came before it.
+    if (!session.stopped && session.window)
         loop.exec(QEventLoop::DialogExec);
     // The lambda refers to the session in this frame, so the connection must not outlive it.
     QObject::disconnect(connection);
 
     auto &stack = sessions();
     std::erase(stack, &session);
+    if (!session.stopped) {
+        if (!session.window)
+            qInfo().noquote() << "OLModalSession::run: the window was destroyed before a stop:" << description;
+        else
+            qInfo().noquote() << "OLModalSession::run: the event loop ended without a stop, the window still exists:"
+                              << description;
+    }
     return session.stopped;
 }
 
